The message box tests leave parts of the documented contract unchecked. No test closes a box by its window, although that should give the same way out as Escape. No test passes a default answer that the box does not offer. The markup test compares only the string, so it would pass even if the box rendered `<b>` as bold. Nothing checks that boxes are application-modal, or which request each question or message helper sends. Please cover these cases for all three button sets, so that a regression in any of them fails a test.

The tests answer real boxes in two ways. The comment at the top of the file says so: the answer function posts a key press or queues a button click. There is a third way to answer a box, which is to close its window from the title bar, and the `MessageAnswer` documentation promises that it gives the same result as Escape. That promise has no test today, so a presenter that handles the Escape key but returns something else on a close would pass.

The check of the markup text is weaker than it looks. The test shows a text containing `<b>` and compares `driver.seen()->text` with the same string. That value comes from `QMessageBox::text()`, which returns the string that was set, whatever the box's text format is. The comparison therefore says nothing about how the label draws the string.

A concrete input shows this. Take the text that begins "Only one copy of <b>". If the box uses `Qt::AutoText`, Qt recognises the tag and draws the following word in bold, yet `text()` still returns the literal tag and the present expectation passes. If the box uses `Qt::PlainText`, the user sees the characters of the tag and the same expectation passes again. Only the format separates the two cases, so `SeenBox` has to record it.

I record the format in `poll`, next to the text and the caption, because that is where the box is known to be alive. By the time `ask` returns, the box is gone and nothing can be read from it. The same holds for the window modality, so both go into `SeenBox`. Their initial values are `Qt::AutoText` and `Qt::NonModal`, which are the values the expectations reject. If `poll` ever stopped filling the fields, the tests would fail instead of passing on a convenient default.

The modality is worth its own expectation. The driver finds the box as an active modal widget, and a window-modal box could satisfy that as well. The presenter is documented as application-modal, and the difference matters to a program with more than one window, because a window-modal box would leave unrelated windows open to input. I check modality and format in the existing loop over the rows, so they are verified for every combination of icon and buttons there.

The format check rests on an inference. The box has to show a text with markup exactly as given, and `text()` must return it unescaped, so the presenter probably sets `Qt::PlainText`. Escaping the tags instead would already break the present comparison of the text. The presenter's own code still has to be checked for this, but any other format would be precisely the defect that this test is meant to catch.

For closing, I want a small answer function beside the ones for keys and clicks, called `closeBox`. It queues `QWidget::close` on the box, so the close runs from the box's event loop after `poll` has returned. Calling `close()` directly inside the handler would end the box in the middle of the timer callback, which is not how a user closes a window. Posting a bare `QCloseEvent` is another option, but `close()` is the call that Qt itself offers for this and it keeps the visibility handling in Qt's hands.

The closing test covers all three values of `MessageButtons`. It calls `present` with a complete `MessageRequest` instead of going through the helpers, because `askYesNo` fixes No as the default, and there No is also the way out. With that default, a box that wrongly answered with its default button on a close would still return the expected value. I therefore give the Yes/No box the default Yes and expect No, and I give the Yes/No/Cancel box the default Yes and expect Cancel. The OK box has only one possible answer.

In the same loop I compare `escapeAnswer(row.buttons)` with the expected answer. This function states the rule that the real box should follow, so checking both against one column keeps the rule and the box from drifting apart. I do not use `escapeAnswer` to compute the expectation for the box, since a mistake in the function could then hide the same mistake in the box.

The second gap is the default answer. `MessageRequest` documents that a `defaultAnswer` outside the offered buttons is treated as the box's first button. This is easy to run into, because `defaultAnswer` starts as `MessageAnswer::Ok`: a request that sets `buttons` to `YesNo` and leaves the default alone asks for a button that the box does not have. For that request, pressing Enter should give `MessageAnswer::Yes`.

I pin this through the answer to Enter and not through the recorded `defaultButton`. What the contract describes is the button that Enter presses, and the answer is what a screen acts on. A few rows with a valid default stand beside the fallback rows: Yes on a Yes/No box, and No and Cancel on a Yes/No/Cancel box. Without them, a presenter that always chose the first button would satisfy every fallback row.

The third gap concerns the helpers. `askYesNo` and `askYesNoCancel` take an optional icon that starts as `MessageIcon::Question`, and a caller may pass another one. `RecordingPresenter` suits this better than a real box, because the subject is the request and not its display. For each helper I expect exactly one entry in the log, with the text, caption, icon, buttons and default answer that its documentation describes. For example, `askYesNo` with `MessageIcon::Warning` should record the warning icon, the `YesNo` buttons and the default No.

The recorder answers `MessageAnswer::Ok` to every request, which is not an answer that a question box can give. That is harmless here, since the rows discard the result and look only at the log. The log is cleared for every row, so the expected size of 1 counts just the call under test, in the same way as the standard error test counts its own calls.

The comment at the top of the file has to change with this, because it lists the ways of answering and says what the recording presenter is used for. Both statements would otherwise be incomplete. No production code needs to change: every new expectation comes from documented behaviour. The one cost is that, if a close failed to end a box, the test would block in the box's loop instead of failing cleanly. The same already applies to a key press that a box ignores, so I accept it and do not add a timeout with rules of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests the message box helpers by showing real Qt boxes and answering them from a polling timer,
- * and tests the standard error text through a recording presenter instead. A BoxDriver starts a 10
- * ms timer when it is constructed. On each tick it looks for the active modal QMessageBox, notes
- * how the box looks, and passes it to an answer function that posts a key press or queues a button
- * click. Each ask call blocks inside the box's own event loop, so the driver has to exist before
- * that call for its timer to fire inside that loop.
+ * and tests the helpers' requests and the standard error text through a recording presenter
+ * instead. A BoxDriver starts a 10 ms timer when it is constructed. On each tick it looks for the
+ * active modal QMessageBox, notes how the box looks, and passes it to an answer function that posts
+ * a key press, or queues a button click or a close of the window. Each ask call blocks inside the
+ * box's own event loop, so the driver has to exist before that call for its timer to fire inside
+ * that loop.
  */
 #include "test_application.h"
 
@@ -36,6 +37,9 @@
 struct SeenBox {
     QString text;
     QString caption;
+    // text() returns the string as it was set, whatever the format, so the format is noted too.
+    Qt::TextFormat textFormat = Qt::AutoText;
+    Qt::WindowModality modality = Qt::NonModal;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     // Stays NoButton when the box has no default button, because poll only overwrites it when
@@ -65,6 +69,8 @@
         SeenBox seen;
         seen.text = box->text();
         seen.caption = box->windowTitle();
+        seen.textFormat = box->textFormat();
+        seen.modality = box->windowModality();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         if (box->defaultButton() != nullptr) {
@@ -96,6 +102,14 @@
         // The click is queued so it runs from the box's loop after the timer handler returns, not
         // from inside poll.
         QMetaObject::invokeMethod(box.button(which), &QAbstractButton::click, Qt::QueuedConnection);
+    };
+}
+
+// Closes the box by its window, as the close button of the title bar does.
+std::function<void(QMessageBox&)> closeBox() {
+    return [](QMessageBox& box) {
+        // Queued, so the box closes from its own loop after poll has returned.
+        QMetaObject::invokeMethod(&box, &QWidget::close, Qt::QueuedConnection);
     };
 }
 
@@ -172,6 +186,9 @@
         EXPECT_EQ(seen.buttons, row.buttons);
         EXPECT_EQ(seen.defaultButton, row.defaultButton);
         EXPECT_EQ(answer, row.expected);
+        // Every box blocks the whole application and shows its text literally.
+        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+        EXPECT_EQ(seen.textFormat, Qt::PlainText);
         EXPECT_EQ(seen.caption, "Honeycombwordsmiths Options");
     }
 }
@@ -184,6 +201,9 @@
                     "Honeycombwordsmiths", MessageIcon::Error);
     ASSERT_TRUE(driver.seen().has_value());
     EXPECT_EQ(driver.seen()->text, "Only one copy of <b>Honeycombwordsmiths</b> is allowed");
+    // The comparison of the text holds for a box that renders the markup as well. Only the format
+    // tells that the tags are shown.
+    EXPECT_EQ(driver.seen()->textFormat, Qt::PlainText);
     EXPECT_EQ(driver.seen()->caption, "Honeycombwordsmiths");
 }
 
@@ -206,6 +226,103 @@
     EXPECT_EQ(answer, MessageAnswer::Cancel);
 }
 
+// Closing a box by its window is a way out like Escape, whatever the default button is.
+TEST(MessageBox, ClosingTheWindowGivesTheWayOut) {
+    hc::QtMessageBoxPresenter presenter;
+    struct Row {
+        const char* name;
+        MessageButtons buttons;
+        MessageAnswer defaultAnswer;
+        MessageAnswer expected;
+    };
+    const std::vector<Row> rows = {
+        {"OK", MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
+        // Yes is the default of the next two, so their answers cannot come from the default button.
+        {"yes/no", MessageButtons::YesNo, MessageAnswer::Yes, MessageAnswer::No},
+        {"yes/no/cancel", MessageButtons::YesNoCancel, MessageAnswer::Yes, MessageAnswer::Cancel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoxDriver driver(closeBox());
+        const MessageAnswer answer = presenter.present(
+            {"Save?", "Caption", MessageIcon::Question, row.buttons, row.defaultAnswer});
+        EXPECT_TRUE(driver.seen().has_value());
+        EXPECT_EQ(answer, row.expected);
+        EXPECT_EQ(hc::escapeAnswer(row.buttons), row.expected);
+    }
+}
+
+// Enter presses the default button of the request. A default that the box does not offer counts
+// as the box's first button.
+TEST(MessageBox, EnterPressesTheDefaultOfTheRequest) {
+    hc::QtMessageBoxPresenter presenter;
+    struct Row {
+        const char* name;
+        MessageButtons buttons;
+        MessageAnswer defaultAnswer;
+        MessageAnswer expected;
+    };
+    const std::vector<Row> rows = {
+        {"yes/no, Yes", MessageButtons::YesNo, MessageAnswer::Yes, MessageAnswer::Yes},
+        {"yes/no/cancel, No", MessageButtons::YesNoCancel, MessageAnswer::No, MessageAnswer::No},
+        {"yes/no/cancel, Cancel", MessageButtons::YesNoCancel, MessageAnswer::Cancel,
+         MessageAnswer::Cancel},
+        {"OK, Cancel not offered", MessageButtons::Ok, MessageAnswer::Cancel, MessageAnswer::Ok},
+        // Ok is what a request holds when nobody sets its default answer.
+        {"yes/no, OK not offered", MessageButtons::YesNo, MessageAnswer::Ok, MessageAnswer::Yes},
+        {"yes/no, Cancel not offered", MessageButtons::YesNo, MessageAnswer::Cancel,
+         MessageAnswer::Yes},
+        {"yes/no/cancel, OK not offered", MessageButtons::YesNoCancel, MessageAnswer::Ok,
+         MessageAnswer::Yes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoxDriver driver(press(Qt::Key_Return));
+        const MessageAnswer answer = presenter.present(
+            {"Save?", "Caption", MessageIcon::Question, row.buttons, row.defaultAnswer});
+        EXPECT_TRUE(driver.seen().has_value());
+        EXPECT_EQ(answer, row.expected);
+    }
+}
+
+// The request that each helper hands to its presenter, with the usual icon and with another one.
+TEST(MessageBox, HelpersAskForTheDescribedBox) {
+    std::vector<hc::MessageRequest> log;
+    hc::test::RecordingPresenter presenter(log);
+    struct Row {
+        const char* name;
+        std::function<void()> ask;
+        MessageIcon icon;
+        MessageButtons buttons;
+        MessageAnswer defaultAnswer;
+    };
+    const std::vector<Row> rows = {
+        {"message", [&] { hc::showMessage(presenter, "Text", "Caption", MessageIcon::Warning); },
+         MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok},
+        {"yes/no", [&] { hc::askYesNo(presenter, "Text", "Caption"); }, MessageIcon::Question,
+         MessageButtons::YesNo, MessageAnswer::No},
+        {"yes/no, warning",
+         [&] { hc::askYesNo(presenter, "Text", "Caption", MessageIcon::Warning); },
+         MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No},
+        {"yes/no/cancel", [&] { hc::askYesNoCancel(presenter, "Text", "Caption"); },
+         MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::Yes},
+        {"yes/no/cancel, warning",
+         [&] { hc::askYesNoCancel(presenter, "Text", "Caption", MessageIcon::Warning); },
+         MessageIcon::Warning, MessageButtons::YesNoCancel, MessageAnswer::Yes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        row.ask();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].text, "Text");
+        EXPECT_EQ(log[0].caption, "Caption");
+        EXPECT_EQ(log[0].icon, row.icon);
+        EXPECT_EQ(log[0].buttons, row.buttons);
+        EXPECT_EQ(log[0].defaultAnswer, row.defaultAnswer);
+    }
+}
+
 TEST(MessageBox, StandardErrorBox) {
     std::vector<hc::MessageRequest> log;
     hc::test::RecordingPresenter presenter(log);
